The .npy writer tests never check that a file stays hidden under its final name until it is closed, or that giving up a rewrite keeps the finished file already there. Cover both, because a writer that wrote straight to the final path could destroy good results unnoticed.

The test that writes X.npy appends one page, then two more, closes the writer and only then looks at the folder. A writer that created X.npy under its own name at open would satisfy these lines just as well, because after a successful CloseNpyWriter the folder holds X.npy either way. The output layer promises more than that: files are written under a temporary name in the same folder and get their final name on commit.

The moment that separates the two behaviours is after the last append and before the close. There I check that Path("X.npy") does not exist. With the temporary-name scheme the check gives false, and with direct writing it would give true and fail. I prefer this to comparing Names() at that point, because Names() includes hidden entries and the temporary name has a random part, which this test should not depend on.

The second gap matters more to users. The last check before the end of the namespace expects an empty folder, which says nothing about a folder that already holds a good file of the same name. So I add a case that completes Z.npy with one 3 by 2 page of 1.0f, keeps its bytes, then opens the same path again, appends a page of 2.0f and calls AbortNpyWriter. Names() must then give only Z.npy, and its bytes must equal the saved ones. A writer that truncated the path at open would leave either no file or six values of 2.0f, and both outcomes fail.

ReadFile is probably able to return an empty string for an unreadable file, so I assert that the saved bytes are not empty; otherwise two failed reads would compare equal. I also use a separate NpyWriter for each attempt, so that the case does not depend on what a closed writer keeps. The expectations follow from the documented contract, so the writer itself should need no change.

@@ -37,6 +37,8 @@
     // append must continue where the first left off.
     ASSERT_EQ(AppendNpyPages(&writer, values.data(), 1, &message), CLI_OK) << message;
     ASSERT_EQ(AppendNpyPages(&writer, values.data() + width * height, 2, &message), CLI_OK) << message;
+    // Every page is written, but the file gets its name only when it is closed.
+    EXPECT_FALSE(std::filesystem::exists(Path("X.npy")));
     ASSERT_EQ(CloseNpyWriter(&writer, &message), CLI_OK) << message;
     EXPECT_EQ(Names(), std::vector<std::string>{"X.npy"});
 
@@ -105,4 +107,24 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(NpyWriterTest, AbortedRewriteKeepsTheOlderFile)
+{
+    const std::vector<float> ones(6, 1.0f);
+    const std::vector<float> twos(6, 2.0f);
+    NpyWriter finished;
+    NpyWriter aborted;
+    std::string message;
+    ASSERT_EQ(OpenNpyWriter(Path("Z.npy"), 3, 2, 1, &finished, &message), CLI_OK) << message;
+    ASSERT_EQ(AppendNpyPages(&finished, ones.data(), 1, &message), CLI_OK) << message;
+    ASSERT_EQ(CloseNpyWriter(&finished, &message), CLI_OK) << message;
+    const std::string older = ReadFile(Path("Z.npy"));
+    ASSERT_FALSE(older.empty());
+    // The second writer has all its pages but is given up, so the first file must stay as it was.
+    ASSERT_EQ(OpenNpyWriter(Path("Z.npy"), 3, 2, 1, &aborted, &message), CLI_OK) << message;
+    ASSERT_EQ(AppendNpyPages(&aborted, twos.data(), 1, &message), CLI_OK) << message;
+    AbortNpyWriter(&aborted);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Z.npy"});
+    EXPECT_EQ(ReadFile(Path("Z.npy")), older);
+}
+
 }  // namespace
